The text engine forgets far too much when its glyph caches reach a limit. Once they hold more than 32 MiB, or one new size or style arrives after 64 are held, every cached glyph of every font is thrown away, including those of the fonts in constant use. Drawing one unusual text can therefore force the whole interface to render its glyphs again. Reaching a limit should cost as little as possible: fonts that have not been used for a while go first, and recently used ones stay. Both limits and all rendered output stay as they are.

The present code has one answer to both limits, which is `DropCaches`. It clears `Sized`, sets `CacheBytes` to zero and forgets `LastFont`. `SizedFont` calls it when `CacheBytes` is above `kMaxCacheBytes`, and `FindSizedFont` calls it when a font is not in the map and the map already holds `kMaxSizedFonts` entries. In both cases a font used a moment ago is lost along with one that was used once long ago.

The count limit shows this most plainly. Suppose 64 sized fonts are cached and a text arrives in a 65th size. Today `Sized.size()` is 64, so the map is emptied and ends with a single entry, the new one. The other 63 fonts that nobody wanted to lose have to be built and their glyphs rendered again as soon as they are needed. With eviction of a single font the map goes from 64 entries to 63 and back to 64, and one font pays.

The cause on the byte side is the accounting. All sized fonts receive a reference to the same `CacheBytes`, so the engine knows the total but not which font holds how much. If I erased just one font, I would not know how much to subtract. Clearing everything is the only operation after which this single counter is certainly right, because zero is then the correct total.

So each font needs a counter of its own. `TSizedFont` already takes the counter by reference, which means that I can give it a different one without touching the class. I put the counter and the font together in a small struct, `TSizedEntry`, and declare `Bytes` before `Font`. That order matters: the counter is initialised before the font's constructor receives the reference, and it is destroyed after the font, so the reference is good for the font's whole life.

I could rely on the destructor of `TSizedFont` to take its bytes off a shared counter, but whether it does so would have to be checked, and the explicit reset in `DropCaches` suggests that nobody counts on it. With a counter per font the question does not arise, because the counter goes away with its font and the engine subtracts from its total only what it has itself added.

That leaves the question of how to keep the total cheaply. Summing up to 64 counters at the start of every request would work, but measuring text is a hot path, and the present code takes care to spare even three map lookups for runs of one font. Between two requests only the font of the last request can have cached anything. `CountLastRequest` therefore adds the difference between that entry's `Bytes` and its `Counted`, and then brings `Counted` up to date. This is constant work, and the total is exact before any limit is tested.

For the order of use I prefer a number per entry over a linked list. `Turn` is incremented whenever a request switches to another font, and the entry takes the new value as its `LastUse`. While a run of requests stays with one font, that font already has the highest number, so the fast path does not have to write a new one. Finding the lowest number means a scan over at most 64 entries, and it happens only when something must be evicted. A list would need splicing and stored iterators to save a scan that hardly matters.

Pure least-recently-used order has one bad case here. A single font can exceed 32 MiB by itself, for instance a large size drawn at many angles. It is also the font used last, so strict order would evict all the others first and then this one as well, which is the same total loss as today. `NextVictim` therefore returns a font whose own bytes are above the limit before it considers age.

With numbers: nine small fonts hold 0.2 MiB each and one large font has grown to 33 MiB, which makes 34.8 MiB. At the next request the present lines drop all ten. The new lines evict the large one, the total falls to 1.8 MiB, and the nine small fonts keep their glyphs. If instead the oldest font holds 20 MiB and two newer ones hold 5 and 10 MiB, the total is 35 MiB and no font is too large alone. The oldest goes, 15 MiB remain, and the loop stops.

The loop in `SizedFont` ends safely. `CacheBytes` is the sum of the `Counted` values in the map, so a total above the limit means that there is at least one entry to evict, and each pass removes one. If the evicted entry is the one `LastEntry` points to, `EvictOne` clears the pointer, and the request then looks its font up afresh instead of using a dangling one.

The timing of evictions must not change. A text being laid out probably holds references to cached glyph images, so nothing may disappear in the middle of a request. All eviction still happens inside `SizedFont`, which runs once at the start of every request, before any glyph is taken. A single request can still push the total past 32 MiB, as it can now, and the following request brings it back down. I word the comment on the constants so that it says when the limits are checked.

The entries can live directly in the map instead of behind a `unique_ptr`. Nodes of a `std::map` do not move, so the address of `Bytes` and the pointer in `LastEntry` stay valid while other entries come and go. `TSizedFont` can be neither copied nor moved, but `try_emplace` builds the entry in place from the library, the face and the style. If that construction throws, the map has no new entry and `LastEntry` still matches `LastSpec`.

One thing becomes possible that did not happen before: a sized font is destroyed while others of the same face live on. FreeType allows one size object of a face to be released while the rest remain, and several sizes of a face already take turns today, so each font probably activates its own size before it loads a glyph. That is the one assumption about `TSizedFont` that I would check.

Since an evicted font is simply rendered again, tests should pin down that results do not depend on the cache. One test can render a text, go through more than 64 pixel sizes of the same family, and expect the first mask and width again. Another can draw a large size at many orientations until it passes 32 MiB, alternating with a small font whose mask must never change. Running both under an address sanitizer would expose a stale `LastEntry`. A cycle through 65 fonts in strict order still misses every time, as it does now, and I accept that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -26,8 +27,9 @@
 constexpr FT_Pos kOnePixel = 64;       // FreeType's 26.6 fixed point
 constexpr std::uint8_t kFullCoverage = 255;
 
-// The glyph caches are emptied when they hold more than this; a new size or style past the
-// count of sizes empties them too. Either way the next texts simply render their glyphs again.
+// The bounds of the glyph caches: the bytes that all sized fonts hold together, checked at the
+// start of every request, and the count of sized fonts. Past either bound single sized fonts are
+// evicted, as a rule the one used longest ago; their next texts simply render their glyphs again.
 constexpr std::size_t kMaxCacheBytes = std::size_t(32) << 20;
 constexpr std::size_t kMaxSizedFonts = 64;
 
@@ -92,6 +94,17 @@
          A.Name == B.Name;
 }
 
+// A sized font in the cache, with what is needed to choose and account for an eviction.
+struct TSizedEntry {
+  TSizedEntry(FT_Library Library, FT_Face Face, const detail::TGlyphStyle& Style)
+      : Font(Library, Face, Style, Bytes) {}
+
+  std::size_t Bytes = 0;  // what Font has cached; declared before Font, which refers to it
+  TSizedFont Font;
+  std::size_t Counted = 0;    // the part of Bytes already added to the total of all fonts
+  std::uint64_t LastUse = 0;  // the turn in which a request last switched to this font
+};
+
 // An image placed with its origin at (X, Y) relative to the reference point.
 struct TPlaced {
   const TCoverage* Image;
@@ -130,46 +143,74 @@
 struct TTextEngine::Impl {
   detail::TFontResolver Resolver;
   detail::TFontLibrary Fonts;  // declared before the sized fonts: their sizes belong to its faces
-  std::size_t CacheBytes = 0;
-  std::map<std::pair<FT_Face, detail::TGlyphStyle>, std::unique_ptr<TSizedFont>> Sized;
+  using TSizedFonts = std::map<std::pair<FT_Face, detail::TGlyphStyle>, TSizedEntry>;
+  TSizedFonts Sized;
+  std::size_t CacheBytes = 0;  // the sum of Counted over all entries of Sized
+  std::uint64_t Turn = 0;      // grows by one whenever a request switches to another font
   // The last request's font: texts come in runs of one font, and this spares two lookups.
   TFontSpec LastSpec;
-  TSizedFont* LastFont = nullptr;
-
-  // Called once at the start of every request, so that emptying the caches never pulls a glyph
-  // from under a text being laid out.
+  TSizedEntry* LastEntry = nullptr;
+
+  // Called once at the start of every request, so that an eviction never pulls a glyph from
+  // under a text being laid out.
   TSizedFont& SizedFont(const TFontSpec& Font);
-  TSizedFont& FindSizedFont(const TFontSpec& Font);
-  void DropCaches();
+  TSizedEntry& FindEntry(const TFontSpec& Font);
+  void CountLastRequest();
+  // Both need at least one entry in Sized.
+  TSizedFonts::iterator NextVictim();
+  void EvictOne();
   TTextMask Render(const TFontSpec& Font, std::string_view Utf8, const TRect& Clip);
   TCoverage RenderBar(detail::TBar Bar, int Advance, const TRotation& Rotation, bool Antialiased,
                       const TRect& Clip);
 };
 
-void TTextEngine::Impl::DropCaches() {
-  Sized.clear();
-  CacheBytes = 0;
-  LastFont = nullptr;
+// Adds what the last request cached to the total. Only that request's font can have grown since
+// the previous count, so the other entries need no look.
+void TTextEngine::Impl::CountLastRequest() {
+  if (LastEntry == nullptr) return;
+  CacheBytes += LastEntry->Bytes - LastEntry->Counted;
+  LastEntry->Counted = LastEntry->Bytes;
+}
+
+// The font to evict next: one that breaks the byte bound all by itself, since keeping it would
+// cost every other font its glyphs; else the one used longest ago.
+auto TTextEngine::Impl::NextVictim() -> TSizedFonts::iterator {
+  auto victim = Sized.begin();
+  for (auto it = Sized.begin(); it != Sized.end(); ++it) {
+    if (it->second.Counted > kMaxCacheBytes) return it;
+    if (it->second.LastUse < victim->second.LastUse) victim = it;
+  }
+  return victim;
+}
+
+void TTextEngine::Impl::EvictOne() {
+  const auto victim = NextVictim();
+  if (&victim->second == LastEntry) LastEntry = nullptr;
+  CacheBytes -= victim->second.Counted;
+  Sized.erase(victim);
 }
 
 TSizedFont& TTextEngine::Impl::SizedFont(const TFontSpec& Font) {
-  if (CacheBytes > kMaxCacheBytes) DropCaches();
-  if (LastFont != nullptr && SameFace(Font, LastSpec)) return *LastFont;
-  LastFont = &FindSizedFont(Font);
-  LastSpec = Font;
-  return *LastFont;
-}
-
-TSizedFont& TTextEngine::Impl::FindSizedFont(const TFontSpec& Font) {
+  CountLastRequest();
+  while (CacheBytes > kMaxCacheBytes) EvictOne();
+  if (LastEntry == nullptr || !SameFace(Font, LastSpec)) {
+    LastEntry = &FindEntry(Font);
+    LastEntry->LastUse = ++Turn;
+    LastSpec = Font;
+  }
+  return LastEntry->Font;
+}
+
+TSizedEntry& TTextEngine::Impl::FindEntry(const TFontSpec& Font) {
   const detail::TFontFile& file = Resolver.Resolve(Font.Name, Font.Bold, Font.Italic);
   const FT_Face face = Fonts.Face(file.Path, file.Index);
   const detail::TGlyphStyle style{std::clamp(Font.PixelSize, kMinPixelSize, kMaxPixelSize), Font.Antialiased,
                                   Font.Bold && !detail::FaceIsBold(face), Font.Italic && !detail::FaceIsItalic(face)};
   auto key = std::make_pair(face, style);
-  if (auto found = Sized.find(key); found != Sized.end()) return *found->second;
-  if (Sized.size() >= kMaxSizedFonts) DropCaches();
-  auto font = std::make_unique<TSizedFont>(Fonts.Library(), face, style, CacheBytes);
-  return *Sized.emplace(std::move(key), std::move(font)).first->second;
+  if (auto found = Sized.find(key); found != Sized.end()) return found->second;
+  if (Sized.size() >= kMaxSizedFonts) EvictOne();
+  // Built in place: the font refers to the byte counter beside it, and map nodes never move.
+  return Sized.try_emplace(std::move(key), Fonts.Library(), face, style).first->second;
 }
 
 // A bar spans the text's advance. Upright it is whole pixels; turned, only the stretch of it
